The rotary ring's value arc is only right when the ring runs clockwise and leaves a clear gap between its ends. When the end angle is smaller than the start angle, most or all of the value arc is missing. When the ring goes a full turn or more, or its round ends touch, the arc starts with a flat cut instead of its round end. Rings in both directions, and rings whose ends meet, should look like the framework's own rotary slider, so that a knob's value can be read. Clockwise rings with a clear gap should keep their present look and speed.

`KnobRingImages::draw` puts the stored `track` image down and then shows part of the stored `filled` image up to the value's angle. Which part it shows is decided by two numbers: `from`, which is `ring.startAngle - lead`, and the value's `angle`. That is a clockwise assumption, because it puts the room for the round start before the start angle and treats the value as the larger of the two.

The gap calculation makes no such assumption. It takes `std::abs (ring.endAngle - ring.startAngle)`, so it accepts a ring whose end angle is the smaller one. The look computes the value's angle as the start angle plus the position times the difference of the two angles, so on such a ring the angle falls as the value rises. The inputs are therefore legitimate, and only the choice of the visible part is wrong.

Take an area of 100 by 100, a start angle of 2.8 pi, an end angle of 1.2 pi and the value halfway, at 2 pi. `RotaryRing` gives a line width of 8 and a radius of 36. The gap is 0.4 pi, about 1.257, and `lead` is 1.5 times 5 over 36, about 0.208. Today `from` becomes about 8.59, while `angle` is about 6.28. `coverBand` is asked to cover a band whose first angle is larger than its last, and it probably calls `use` for no rectangle at all. What remains is the track and the thumb.

A thin ring fails differently. With an area of 40 by 40 the line width is 5 and the radius is 7.5, so `halfBand` is 3.5 and the test of 5 against 6 selects the `wedge` clip. For the same angles `lead` is held to half the gap, about 0.628, so `from` is about 8.17 although the arc starts at about 8.80. The first 0.63 radians of the arc therefore lie outside the slice, and its two angles arrive in descending order, which the polygon is probably not built for either.

The second weakness is a ring whose ends meet. With a start angle of 0 and an end angle of 2 pi, the gap is 0 and `lead` is 0 with it. For a value at pi, the visible part then begins exactly at 12 o'clock. The framework draws a rounded end there, reaching half the line width, 4 units, to the left of the top. The present code shows a flat vertical edge instead.

Showing more of `filled` does not cure that case. The stored arc runs the full turn, so just before the start angle the image holds the arc's far end at full width, not the round start. Any wider cut would show a stub of the far end. Past a full turn the gap is negative, so `lead` is negative too and the cut moves into the arc itself.

For the direction, I want one place that turns a ring and a value angle into an ascending pair of angles. A clockwise ring gives the start angle less `lead` and the value's angle, exactly as today. A counterclockwise ring gives the value's angle and the start angle plus `lead`. In the first example that is about 6.28 to 9.01, which covers the arc from the thumb through its round start. `coverBand` and `wedge` then receive the order they already work with, so neither needs code for a second direction.

I prefer this to simply sorting the old `from` and `angle`. Sorting would fix the order, but `lead` would still be subtracted from the start angle, so the round start of a counterclockwise ring would stay cut off. Mirroring the whole drawing would be another way, but it would bring a transform into code that deliberately copies image parts in whole units.

The reach of the rectangles needs a second look, because on a counterclockwise ring the thumb sits at the lower angle of the first piece instead of the upper angle of the last one. The box around a piece's four corners is symmetric in this respect: it can pass either end by at most the band's half-width plus the rounding out. The existing test of the line width against `halfBand + 2.5f` therefore holds for both directions. The comment on `coverBand` should say so, and it should state the order of the angles.

For rings whose ends meet, I stroke the value arc directly over the stored track. Another stored image could hold only the round start, but it would need a new member and would have to be joined to the cut of `filled` without a visible seam. The direct stroke follows the framework's method, so it is right for a full turn and for more than one. It costs more per frame than copying, and that is why the other rings should stay with the images.

The limit between the two ways has to be chosen with care. A round end reaches half the line plus one unit of smoothing along a circle of the ring's radius, which is an angle of `asin` of that ratio. If the gap is smaller than twice this angle, the ends count as meeting. For the 100 by 100 area that is about 0.28 radians, so a gap of 1.257 is far above it. For the 40 by 40 area it is about 0.97, which is still below 1.257. Using the more generous `lead` formula for the limit would give 1.4 there and would push that ordinary small ring onto the slower way.

Some parts of `make` follow from this. The track and the fill are stroked with the same arc and stroke type, and the direct stroke needs precisely the same, so one helper that takes the colour should serve all three. A ring whose ends meet never shows `filled`, so rendering it would be wasted work, and an empty image can take its place. Of the two images, the check for remaking looks only at `track`, so an empty `filled` does not cause the images to be rendered on every frame.

Clockwise rings above the limit keep the same `lead`, the same pair of angles and the same choice between rectangles and the wedge. A disabled slider still passes `withValueArc` as false and gets the track and the thumb only. The thumb is drawn last in every case, so it still hides the value's end of the arc, whichever of the ways has drawn it.

A test should compare these rings with the framework's drawing, as the drawing tests already do with a tolerance of 2. It should cover a counterclockwise ring at the wide and the thin size, with values near the start, in the middle and at the end. It should also cover a full turn, a ring of more than a turn and one with a gap just under the limit, with the value far enough from the start for the thumb not to hide the round end. A clockwise ring with the 0.4 pi gap belongs beside them as the case that must not change.

@@ -11,11 +11,13 @@
 {
 using juce::MathConstants;
 
-juce::Path arc (const RotaryRing& ring, float from, float to)
+// Strokes the ring's line from one angle to another, in either direction, as the framework does.
+void strokeArc (juce::Graphics& g, const RotaryRing& ring, float from, float to, juce::Colour colour)
 {
     juce::Path p;
     p.addCentredArc (ring.bounds.getCentreX(), ring.bounds.getCentreY(), ring.radius, ring.radius, 0.0f, from, to, true);
-    return p;
+    g.setColour (colour);
+    g.strokePath (p, juce::PathStrokeType (ring.lineWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
 // A pie slice from the centre between two angles (clockwise from 12 o'clock) reaching past
@@ -32,10 +34,11 @@
     return p;
 }
 
-// Calls `use` with whole-unit rectangles that cover the band between two radii from one angle to
-// another, one per eighth of a turn the band crosses. Within an eighth a piece of the band lies
-// inside the box of its four corners, and that box reaches past the piece's end by at most the
-// band's half-width (plus the rounding out): under the thumb, where the band is a ring's value arc.
+// Calls `use` with whole-unit rectangles that cover the band between two radii from one angle
+// clockwise to another (`from` is at most `to`), one per eighth of a turn the band crosses. Within
+// an eighth a piece of the band lies inside the box of its four corners, and that box reaches past
+// either end of the piece by at most the band's half-width (plus the rounding out): under the
+// thumb, at the value's end of a ring's arc, whichever of the two ends that is.
 template <typename Use>
 void coverBand (juce::Point<float> centre, float inner, float outer, float from, float to, Use&& use)
 {
@@ -50,6 +53,42 @@
         a = b;
     }
 }
+// Half the width of the band that a ring's line touches: half the line and a unit of edge smoothing.
+float halfBandOf (const RotaryRing& geometry)
+{
+    return geometry.lineWidth * 0.5f + 1.0f;
+}
+
+// The angle a ring leaves open between its ends; zero for a full turn, negative for more.
+float gapOf (const KnobRingImages::Ring& ring)
+{
+    return MathConstants<float>::twoPi - std::abs (ring.endAngle - ring.startAngle);
+}
+
+// Whether the round ends of the ring's whole arc touch or overlap. The stored arc's far end then
+// hides the shape of its start.
+bool endsMeet (const KnobRingImages::Ring& ring, const RotaryRing& geometry)
+{
+    const float endReach = std::asin (std::min (1.0f, halfBandOf (geometry) / geometry.radius));
+    return gapOf (ring) < 2.0f * endReach;
+}
+
+// The angles between which the stored value arc is shown, `from` the smaller one.
+struct ValueSpan
+{
+    float from, to;
+};
+
+// The value arc's round start lies a little outside the start angle, its cut end under the thumb:
+// the span begins early enough to keep the one and ends where the thumb hides the other; it never
+// reaches round to the arc's far end. On a counterclockwise ring the value's angle is the smaller.
+ValueSpan valueSpan (const KnobRingImages::Ring& ring, const RotaryRing& geometry, float angle)
+{
+    const float lead = std::min (1.5f * halfBandOf (geometry) / geometry.radius, gapOf (ring) * 0.5f);
+    if (ring.endAngle < ring.startAngle)
+        return { angle, ring.startAngle + lead };
+    return { ring.startAngle - lead, angle };
+}
 } // namespace
 
 void KnobRingImages::make (const Ring& ring, float pixelScale)
@@ -62,7 +101,6 @@
     imageArea = geometry.bounds.withSizeKeepingCentre (side, side).getSmallestIntegerContainer().toFloat();
     const int w = std::max (1, (int) std::ceil (imageArea.getWidth() * pixelScale));
     const int h = std::max (1, (int) std::ceil (imageArea.getHeight() * pixelScale));
-    const juce::PathStrokeType stroke (geometry.lineWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
     const auto render = [&] (bool withFill)
     {
@@ -70,17 +108,14 @@
         juce::Graphics ig (image);
         ig.fillAll (ring.background);
         ig.addTransform (juce::AffineTransform::translation (-imageArea.getX(), -imageArea.getY()).scaled (pixelScale));
-        ig.setColour (ring.track);
-        ig.strokePath (arc (geometry, ring.startAngle, ring.endAngle), stroke);
+        strokeArc (ig, geometry, ring.startAngle, ring.endAngle, ring.track);
         if (withFill)
-        {
-            ig.setColour (ring.fill);
-            ig.strokePath (arc (geometry, ring.startAngle, ring.endAngle), stroke);
-        }
+            strokeArc (ig, geometry, ring.startAngle, ring.endAngle, ring.fill);
         return image;
     };
     track = render (false);
-    filled = render (true);
+    // A ring whose ends meet has its value arc stroked on every draw.
+    filled = endsMeet (ring, geometry) ? juce::Image() : render (true);
 }
 
 void KnobRingImages::draw (juce::Graphics& g, const Ring& ring, float angle, bool withValueArc)
@@ -94,28 +129,28 @@
 
     g.setOpacity (1.0f);
     drawImagePart (g, track, imageArea, pixelScale, imageArea.toNearestInt());
-    if (withValueArc)
+    if (withValueArc && endsMeet (ring, geometry))
     {
-        // The value arc's round start lies a little before the start angle, its cut end under the
-        // thumb: the arc is drawn from early enough to keep the one, to where the thumb hides the
-        // other; it never reaches round to the arc's far end.
-        const float gap = MathConstants<float>::twoPi - std::abs (ring.endAngle - ring.startAngle);
-        const float lead = std::min (1.5f * (geometry.lineWidth * 0.5f + 1.0f) / geometry.radius, gap * 0.5f);
+        // No cut of the stored arc shows the round start here, so the arc itself is stroked.
+        strokeArc (g, geometry, ring.startAngle, angle, ring.fill);
+    }
+    else if (withValueArc)
+    {
         const auto centre = geometry.bounds.getCentre();
-        const float from = ring.startAngle - lead;
+        const ValueSpan span = valueSpan (ring, geometry, angle);
         // Rectangles stay under the thumb only while its radius, the line width, exceeds the
         // band's reach past the value's angle with the rounding out and a unit of edge smoothing;
         // a thinner ring clips to the wedge.
-        const float halfBand = geometry.lineWidth * 0.5f + 1.0f;
+        const float halfBand = halfBandOf (geometry);
         if (geometry.lineWidth >= halfBand + 2.5f)
         {
-            coverBand (centre, geometry.radius - halfBand, geometry.radius + halfBand, from, angle,
+            coverBand (centre, geometry.radius - halfBand, geometry.radius + halfBand, span.from, span.to,
                        [&] (juce::Rectangle<int> piece) { drawImagePart (g, filled, imageArea, pixelScale, piece); });
         }
         else
         {
             juce::Graphics::ScopedSaveState saved (g);
-            g.reduceClipRegion (wedge (centre, std::max (geometry.bounds.getWidth(), geometry.bounds.getHeight()), from, angle));
+            g.reduceClipRegion (wedge (centre, std::max (geometry.bounds.getWidth(), geometry.bounds.getHeight()), span.from, span.to));
             drawImagePart (g, filled, imageArea, pixelScale, imageArea.toNearestInt());
         }
     }
